Opening the context menu of either template editor in the advanced panel repeats work whose result never changes. Each right-click decodes every marker and its meaning from UTF-8 again, twice per entry, and sets up a separate insertion handler for each entry, though at most one is used before the menu is gone. Make repeated openings cheaper, since this is the path a user takes for each marker inserted from the menu. The entries, their order, their hints, the inserted text and the menuOpening announcements must stay as they are.

The code that runs repeatedly here is showContextMenu, once per right-click in a template editor. For every marker, its add lambda calls fromBytes on the marker for the action's text, on the meaning for the status tip, on the meaning again for the tool tip, and on the marker again for the string that the triggered handler captures. That is four UTF-8 decodings per entry, and each non-empty result is a fresh QString allocation. It also makes one connection per entry, each with its own closure holding the editor pointer and a string.

The input of all this is constant. The two name markers are compile-time string views, their meanings are literals, and listing::kValueMarkers is a constexpr table with eleven rows, so the submenu has thirteen entries. One opening therefore costs 52 decodings and 13 handler connections in this function, and the next opening repeats them for identical strings. The menu is deleted once it closes, so at most one of those handlers normally does anything. I have no measurement, and a single opening is surely not slow to the eye. Still, the waste is plain and removing it is simple.

I decode the table once, into a function-local static vector of marker and meaning pairs that is filled on the first call. QString is implicitly shared, so handing the same string to a new action's text, status tip and tool tip copies a reference instead of decoding and allocating again. Filling the vector on first use rather than in the constructor means that a session in which nobody opens the menu pays nothing. The cost is that thirteen pairs of short strings stay in memory until the program exits.

For insertion, one connection on the submenu is enough, because QMenu emits triggered with the action concerned, whether the user picks the entry or code calls trigger() on it. The submenu holds only marker entries, so the handler needs no filter. The editor stays the context object, so the connection still disappears if the editor is destroyed. The handler reads the marker from the action's data rather than from its text, because a style or platform integration may put a mnemonic into the text, and an inserted "&" would corrupt the template. The present closure is immune to that because it captures the string, and I want to keep that property.

The more ambitious alternative is to keep the whole submenu, or its actions, alive between openings. I decide against it. menuOpening(markers) is emitted on every request, and a receiver probably connects to the menu it is given in order to route the hints; with a surviving submenu those connections could pile up. Keeping it would also change who owns the submenu, which today is a child of the menu and goes away with it. Filling the submenu only when it is about to show would save more, but a receiver of menuOpening would then get an empty menu.

Take a user who opens the menu three times and picks "<#date>" each time. Today that makes 156 decodings and 39 handler connections, and inserts "<#date>" three times. Afterwards the first opening makes 26 decodings, the other two make none, and each opening makes one handler connection. The inserted text is the same. The entry still reads "<#date>", with "the modification time: YYYY-MM-DD HH:MM" as both its status tip and its tool tip.

The order has to survive the move: "<#>" first, "<#.#>" second, then the value markers in table order. The loop over kValueMarkers moves along with the two name markers, so a row added to that table still appears in the menu without further work. The one thing a receiver could newly notice is that each entry's data() holds its marker, where it was unset before.

A test should open the menu twice on the same editor and check that both submenus list the same texts and hints in the same order. It should then trigger one entry from the second submenu and check that the marker is inserted exactly once, which would catch a doubled connection. Doing the same on the other editor confirms that the shared strings do not tie the insertion to whichever editor was used first.

@@ -14,9 +14,39 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace lexfold::ui {
 
 namespace {
+
+// One entry of the marker submenu, as the widgets show it.
+struct MarkerEntry {
+    QString marker;
+    QString meaning;
+};
+
+// Every marker in the order of the submenu. The markers are constants, so they are decoded on the
+// first call only, and every menu opened later shares these strings.
+const std::vector<MarkerEntry> &markerEntries()
+{
+    static const std::vector<MarkerEntry> entries = [] {
+        std::vector<MarkerEntry> all;
+        all.reserve(2 + std::size(listing::kValueMarkers));
+        const auto add = [&all](std::string_view marker, std::string_view meaning) {
+            all.push_back({fromBytes(marker), fromBytes(meaning)});
+        };
+        add(listing::kNameMarker, "the name; a file's without its extension");
+        add(listing::kFullNameMarker, "the name with its extension");
+        // The value markers follow the two name markers, in the order of their table.
+        for (const listing::ValueMarker &m : listing::kValueMarkers) {
+            add(m.marker, m.meaning);
+        }
+        return all;
+    }();
+    return entries;
+}
 
 // A raised panel holding a caption above one template editor.
 SettingMemo *templatePanel(QSplitter *splitter, const char *name, const char *labelName,
@@ -89,29 +119,26 @@
 void AdvancedPanel::showContextMenu(SettingMemo *edit, const QPoint &at)
 {
     // The standard menu is created fresh on each request. WA_DeleteOnClose frees it once it
-    // closes, since popup() returns at once.
+    // closes, since popup() returns at once. The marker submenu goes with it; only the decoded
+    // texts stay, in markerEntries().
     QMenu *menu = edit->createStandardContextMenu(at);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     // M is taken by no entry of the standard menu.
     QMenu *markers = menu->addMenu(QStringLiteral("Insert &Marker"));
     markers->setObjectName(QStringLiteral("InsertMarker"));
-    // An entry shows its marker only, so the submenu stays narrow; the meaning is its hint.
-    const auto add = [edit, markers](std::string_view marker, std::string_view meaning) {
-        QAction *a = markers->addAction(fromBytes(marker));
-        a->setStatusTip(fromBytes(meaning));
-        a->setToolTip(fromBytes(meaning));
-        const QString text = fromBytes(marker);
-        // Because the editor is the connection's context, the connection goes away if the editor
-        // is destroyed.
-        connect(a, &QAction::triggered, edit, [edit, text] { edit->insertPlainText(text); });
-    };
-    add(listing::kNameMarker, "the name; a file's without its extension");
-    add(listing::kFullNameMarker, "the name with its extension");
-    // The value markers follow the two name markers, in the order of their table.
-    for (const listing::ValueMarker &m : listing::kValueMarkers) {
-        add(m.marker, m.meaning);
+    // An entry shows its marker only, so the submenu stays narrow; the meaning is its hint. The
+    // data holds the marker too, since a style may put a mnemonic into the text.
+    for (const MarkerEntry &entry : markerEntries()) {
+        QAction *a = markers->addAction(entry.marker);
+        a->setData(entry.marker);
+        a->setStatusTip(entry.meaning);
+        a->setToolTip(entry.meaning);
     }
+    // One connection serves every entry, as the submenu reports which one was triggered. Because
+    // the editor is the connection's context, the connection goes away if the editor is destroyed.
+    connect(markers, &QMenu::triggered, edit,
+            [edit](const QAction *a) { edit->insertPlainText(a->data().toString()); });
     // Both menus are announced before popup(), so their hints can be routed to the status bar
     // before the user hovers an entry.
     emit menuOpening(menu);
